The display-list walk tests mostly compare only the addresses of the visited commands. The command hook also receives both command words, a user value and the state, so a walk that passes a wrong word or user value would go unnoticed. Make the tests that list a walk's commands check each command's address and both words, and check that the hook receives its user value and the state. Also cover nested calls, a branch inside a called list, and one call more than the return stack holds. Failures should name the first differing command.

The hook behind these tests has the signature that `rewriteCall` shows: a user value, the state, the address and the two words `w0` and `w1`. Most expectations, however, go through `visitedAddresses()`, which reduces the record to addresses. The hook-rewriting test reads `visits[0].w0`, but it does not check `w1`, and it does not check the words of the later visits.

That matters because the words are what a consumer of the hook works with. Take the list at 0x100 that calls 0x200. If the walk handed the hook a zero `w1` for the call while the handler still read the right target, the addresses would remain 0x100, 0x200, 0x208, 0x108, 0x110, and the present expectation would pass. With the words compared as well, the same fault fails on visit 0, which is expected to hold `DL_CALL` and 0x200.

I want one comparison that takes the expected commands as address, `w0` and `w1`, and that each of these tests can use. `Visit` already has exactly those three fields, so the expected side can be a `std::vector<Visit>` written inline. The expectation then reads almost like the list that the test writes, but in the order of the walk.

The comparison returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with expectations inside would report its own line for every failing test unless each caller added a trace. An assertion result keeps the failure at the calling line and lets me write a useful message: the index of the first differing visit, followed by what was recorded and what was expected, in hexadecimal. For the zero `w1` above, the message shows 0x100 {0xde000000, 0x0} against 0x100 {0xde000000, 0x200}.

Another way is to add an equality operator and a printer for `Visit` and keep `EXPECT_EQ` on whole vectors. That prints only the first 32 elements of each vector and does not name the one that differs, which is awkward for a long walk, and it does not look at `visitCount`. The operators would also belong beside the type rather than in one test file, so I prefer a local function.

The count needs separate attention. The shared `recordVisit` keeps only the first 64 visits but counts every one, so the length of `visits` alone does not prove how long a walk was. The comparison therefore requires both the count and the number of kept visits to equal the expected size. A walk longer than the record can never pass by matching its first part.

Several tests run more than one walk and call `visits.clear()` in between, usually without resetting `visitCount`. Once the count is compared, a stale count would fail the second walk. I let the comparison take the record and reset both values, so the next walk starts clean. The explicit clears next to the converted expectations then have no purpose. The runaway test still needs its own reset after the capped walk, because that walk is checked by count and is not listed command by command.

The conversions need no new assumption about the handlers, because the expected words are the ones each test writes to memory. In the microcode-switching test, the walk at 0x100 expects `RDPHALF_1` and `LOAD_UCODE` words first, then the two words of the older encoding, then `ENDDL`. That test also runs a short walk at 0x200 whose record is currently discarded by a clear. I check it as well: three commands at 0x200, 0x208 and 0x210.

The rewriting test is the most interesting conversion. Its hook records the words it was given before it overwrites the command, so the first visit must be `DL_CALL` with 0x200, although the handler then goes to 0x300. Listing the three visits with their words covers the old `w0` check and adds the old target. The comment about the handler still holds and stays.

For the user value and the state I need a hook that keeps those two arguments and still forwards to `recordVisit`. The test gives `commandHookUser` a value that uses the upper half of its 64 bits, so a truncation to 32 bits would show. It then walks a call and its return, and expects three identical pairs of that value and the address of the state. The called list matters here, because the arguments should also be right after the walk has jumped.

The call test covers one level of calls and a branch from the outermost list. I add a case where 0x100 calls 0x200 and that list calls 0x300, so two return addresses are live at once. A second call goes to 0x400, which branches to 0x300. The `ENDDL` at 0x300 must then return to 0x110 in the outermost list, since a branch leaves no return address. The same list at 0x300 therefore ends once inside a nested call and once after a branch.

The bound of the return stack is the other gap. The runaway test shows that the stack stops growing at `ReturnStackDepth`, but its list never reaches an `ENDDL`, so it says nothing about returning from such a depth. `State` documents that a call beyond the depth is not remembered and that its `ENDDL` returns to an outer caller. With a depth of 64, I build 65 calls in a chain of 16-byte lists from 0x100, each list being a call followed by an `ENDDL`.

In that chain the 65th call is the one that is not remembered. The innermost list at 0x510 is a single `ENDDL`, and it should return behind the 64th call, at 0x4F8. The `ENDDL` at 0x508, which follows the forgotten call, must not run. The full walk is 65 calls, the innermost `ENDDL` and 64 further ones, which makes 130 commands, and the return stack is empty afterwards.

Those 130 commands exceed the 64 that the shared hook keeps, and the returns all lie in the part it would drop. This test therefore installs a hook without the limit. I keep it out of the runaway test on purpose, because that walk runs up to `MaxCommandsPerList` commands and recording them all would only waste memory. The extended-command and end-of-RDRAM cases keep their existing lists and expectations about where the walk stops, and gain the comparison of words and count.

@@ -4,18 +4,55 @@
 #include "tests/lumara_dl/processor_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace display_list_processor_test {
 
 using namespace lumara_test;
 using Lumara::DisplayList;
+
+std::string describeVisit(const Visit& visit) {
+    std::ostringstream text;
+    text << std::hex << "0x" << visit.address << " {0x" << visit.w0 << ", 0x" << visit.w1 << "}";
+    return text.str();
+}
+
+// Whether the record holds exactly these commands in this order, each with its address and the two
+// words the hook was given. Empties the record, so that the test's next walk starts its own.
+testing::AssertionResult visited(const std::vector<Visit>& expected) {
+    std::vector<Visit> recorded;
+    recorded.swap(visits);
+    const uint64_t count = visitCount;
+    visitCount = 0;
+    for (size_t i = 0; i < recorded.size() && i < expected.size(); i++) {
+        const Visit& got = recorded[i];
+        const Visit& want = expected[i];
+        if (got.address != want.address || got.w0 != want.w0 || got.w1 != want.w1) {
+            return testing::AssertionFailure()
+                   << "visit " << i << " is " << describeVisit(got) << ", expected " << describeVisit(want);
+        }
+    }
+    if (count != expected.size() || recorded.size() != expected.size()) {
+        return testing::AssertionFailure() << count << " commands visited, " << recorded.size()
+                                           << " of them kept, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps every visit, where recordVisit stops at 64: for longer walks that are sure to end.
+void recordEveryVisit(uint64_t, Lumara::State*, uint32_t address, uint32_t w0, uint32_t w1) {
+    visits.push_back({address, w0, w1});
+    visitCount++;
+}
 
 TEST_F(DisplayListProcessorTest, FirstCommandEndDLEndsTheList) {
     write(0x100, {{ENDDL, 0}, {NOOP, 0}});
     const uint64_t counter = state.displayListCounter;
     runTask(0x100);
-    EXPECT_EQ(visitedAddresses(), std::vector<uint32_t>{0x100});
+    EXPECT_TRUE(visited({{0x100, ENDDL, 0}}));
     EXPECT_EQ(state.displayListCounter, counter + 1);
     EXPECT_EQ(state.displayListAddress, 0x100u);
 }
@@ -24,12 +61,45 @@
     write(0x100, {{DL_CALL, 0x200}, {NOOP, 0}, {ENDDL, 0}});
     write(0x200, {{NOOP, 0}, {ENDDL, 0}});
     runTask(0x100);
-    EXPECT_EQ(visitedAddresses(), (std::vector<uint32_t>{0x100, 0x200, 0x208, 0x108, 0x110}));
-
-    visits.clear();
+    EXPECT_TRUE(visited({{0x100, DL_CALL, 0x200}, {0x200, NOOP, 0}, {0x208, ENDDL, 0}, {0x108, NOOP, 0},
+                         {0x110, ENDDL, 0}}));
+
     write(0x100, {{DL_BRANCH, 0x200}, {NOOP, 0}, {ENDDL, 0}});
     runTask(0x100);
-    EXPECT_EQ(visitedAddresses(), (std::vector<uint32_t>{0x100, 0x200, 0x208}));
+    EXPECT_TRUE(visited({{0x100, DL_BRANCH, 0x200}, {0x200, NOOP, 0}, {0x208, ENDDL, 0}}));
+    EXPECT_TRUE(state.returnStack.empty());
+}
+
+TEST_F(DisplayListProcessorTest, NestedListsReturnToTheirCallers) {
+    write(0x100, {{DL_CALL, 0x200}, {DL_CALL, 0x400}, {ENDDL, 0}});
+    write(0x200, {{DL_CALL, 0x300}, {ENDDL, 0}});
+    write(0x300, {{ENDDL, 0}});
+    write(0x400, {{DL_BRANCH, 0x300}, {ENDDL, 0}});
+    runTask(0x100);
+    // The list at 0x300 ends twice: called from 0x200, then branched to from the called 0x400.
+    EXPECT_TRUE(visited({{0x100, DL_CALL, 0x200}, {0x200, DL_CALL, 0x300}, {0x300, ENDDL, 0}, {0x208, ENDDL, 0},
+                         {0x108, DL_CALL, 0x400}, {0x400, DL_BRANCH, 0x300}, {0x300, ENDDL, 0},
+                         {0x110, ENDDL, 0}}));
+    EXPECT_TRUE(state.returnStack.empty());
+}
+
+TEST_F(DisplayListProcessorTest, CallBeyondTheReturnStackReturnsToAnOuterCaller) {
+    constexpr uint32_t depth = Lumara::State::ReturnStackDepth;
+    const auto list = [](uint32_t index) { return 0x100u + index * 0x10u; };
+    // One call more than the stack holds; each calling list ends right after its call.
+    std::vector<Visit> expected;
+    for (uint32_t i = 0; i <= depth; i++) {
+        write(list(i), {{DL_CALL, list(i + 1)}, {ENDDL, 0}});
+        expected.push_back({list(i), DL_CALL, list(i + 1)});
+    }
+    write(list(depth + 1), {{ENDDL, 0}});
+    expected.push_back({list(depth + 1), ENDDL, 0});
+    // The last call was not remembered, so the ENDDL behind it is never reached.
+    for (uint32_t i = depth; i-- > 0;) expected.push_back({list(i) + 8, ENDDL, 0});
+
+    processor.commandHook = recordEveryVisit;
+    runTask(list(0));
+    EXPECT_TRUE(visited(expected));
     EXPECT_TRUE(state.returnStack.empty());
 }
 
@@ -92,9 +162,16 @@
     EXPECT_EQ(processor.gbiManager.identified, nullptr);
     EXPECT_EQ(state.rsp->clipRatios, (std::array<int16_t, 4>{2, 2, -2, -2})) << "LOAD_UCODE hook";
 
-    visits.clear();
+    EXPECT_TRUE(visited({{0x200, RDPHALF_1, F3DEX2Data}, {0x208, LOAD_UCODE, F3DEX2Text}, {0x210, ENDDL, 0}}));
+
     processor.processDisplayLists(0x100, at(0x100));
-    EXPECT_EQ(visitedAddresses(), (std::vector<uint32_t>{0x100, 0x108, 0x110, 0x118, 0x120, 0x128, 0x130}));
+    EXPECT_TRUE(visited({{0x100, RDPHALF_1, F3DEX2Data},
+                         {0x108, LOAD_UCODE, F3DEX2Text},
+                         {0x110, RDPHALF_1, F3DEXData},
+                         {0x118, LOAD_UCODE, F3DEXText},
+                         {0x120, F3DEX_RDPHALF_1_WORD, F3DEX2Data},
+                         {0x128, F3DEX_LOAD_UCODE_WORD, F3DEX2Text},
+                         {0x130, ENDDL, 0}}));
     ASSERT_NE(processor.currentGBI, nullptr);
     EXPECT_EQ(processor.currentGBI->type, Lumara::GBIType::F3DEX2);
     EXPECT_STREQ(processor.gbiManager.identified->name, "F3DEX2.fifo 2.08");
@@ -105,7 +182,8 @@
     write(0x100, {{RDPHALF_1, F3DEXData}, {LOAD_UCODE, F3DEXText}, {ENDDL, 0}, {F3DEX_ENDDL_WORD, 0}, {ENDDL, 0}});
     runTask(0x100);
     // 0xDF means nothing to the older encoding; its ENDDL is 0xB8.
-    EXPECT_EQ(visitedAddresses(), (std::vector<uint32_t>{0x100, 0x108, 0x110, 0x118}));
+    EXPECT_TRUE(visited({{0x100, RDPHALF_1, F3DEXData}, {0x108, LOAD_UCODE, F3DEXText}, {0x110, ENDDL, 0},
+                         {0x118, F3DEX_ENDDL_WORD, 0}}));
     EXPECT_STREQ(processor.gbiManager.identified->name, "F3DEX 1.21");
     EXPECT_EQ(state.rsp->pushFlag, 0x4u);
 }
@@ -125,11 +203,30 @@
     write(0x300, {{ENDDL, 0}});
     processor.commandHook = rewriteCall;
     runTask(0x100);
-    ASSERT_FALSE(visits.empty());
-    EXPECT_EQ(visits[0].w0, DL_CALL);
     // Still the DL handler (the opcode was read before the hook), reading the new target; bit 16 of
     // the new w0 is clear, so it is a call.
-    EXPECT_EQ(visitedAddresses(), (std::vector<uint32_t>{0x100, 0x300, 0x108}));
+    EXPECT_TRUE(visited({{0x100, DL_CALL, 0x200}, {0x300, ENDDL, 0}, {0x108, ENDDL, 0}}));
+}
+
+using HookCaller = std::pair<uint64_t, Lumara::State*>;
+std::vector<HookCaller> hookCallers;
+
+// Records the two arguments that recordVisit leaves out, then the visit itself.
+void recordCaller(uint64_t user, Lumara::State* state, uint32_t address, uint32_t w0, uint32_t w1) {
+    hookCallers.push_back({user, state});
+    recordVisit(user, state, address, w0, w1);
+}
+
+TEST_F(DisplayListProcessorTest, HookGetsItsUserValueAndTheStateWithEveryCommand) {
+    write(0x100, {{DL_CALL, 0x200}, {ENDDL, 0}});
+    write(0x200, {{ENDDL, 0}});
+    const uint64_t user = 0x123456789ABCDEF0u; // wider than a word
+    processor.commandHook = recordCaller;
+    processor.commandHookUser = user;
+    hookCallers.clear();
+    runTask(0x100);
+    EXPECT_TRUE(visited({{0x100, DL_CALL, 0x200}, {0x200, ENDDL, 0}, {0x108, ENDDL, 0}}));
+    EXPECT_EQ(hookCallers, std::vector<HookCaller>(3, HookCaller(user, &state)));
 }
 
 TEST_F(DisplayListProcessorTest, RunawayListsStopAtTheCapAndAtTheEndOfRDRAM) {
@@ -143,18 +240,16 @@
     visitCount = 0;
     write(0x200, {{ENDDL, 0}, {NOOP, 0}});
     runTask(0x200);
-    EXPECT_EQ(visitedAddresses(), std::vector<uint32_t>{0x200});
-
-    visits.clear();
+    EXPECT_TRUE(visited({{0x200, ENDDL, 0}}));
+
     write(rdramSize - 16, {{NOOP, 0}, {NOOP, 0}});
     runTask(rdramSize - 16);
-    EXPECT_EQ(visitedAddresses(), (std::vector<uint32_t>{rdramSize - 16, rdramSize - 8}));
+    EXPECT_TRUE(visited({{rdramSize - 16, NOOP, 0}, {rdramSize - 8, NOOP, 0}}));
 
     // A branch out of RDRAM ends the list there.
-    visits.clear();
     write(0x100, {{DL_BRANCH, 0x00FFFF00}});
     runTask(0x100);
-    EXPECT_EQ(visitedAddresses(), std::vector<uint32_t>{0x100});
+    EXPECT_TRUE(visited({{0x100, DL_BRANCH, 0x00FFFF00}}));
 }
 
 uint32_t extendedCalls = 0;
@@ -172,13 +267,12 @@
     write(0x100, {{NOOP, 0}, {ENDDL, 0}, {NOOP, 0}, {ENDDL, 0}});
     runTask(0x100);
     EXPECT_EQ(extendedCalls, 1u);
-    EXPECT_EQ(visitedAddresses(), (std::vector<uint32_t>{0x100, 0x108}));
+    EXPECT_TRUE(visited({{0x100, NOOP, 0}, {0x108, ENDDL, 0}}));
 
     state.disableExtendedGBI();
-    visits.clear();
     runTask(0x100);
     EXPECT_EQ(extendedCalls, 1u);
-    EXPECT_EQ(visitedAddresses(), (std::vector<uint32_t>{0x100, 0x108}));
+    EXPECT_TRUE(visited({{0x100, NOOP, 0}, {0x108, ENDDL, 0}}));
 }
 
 std::vector<std::vector<uint32_t>> rawCommands;
